When Rotate turns a picture, the turned picture it hands back starts at an odd address, because a single guard byte sits in front of it. Anything that reads the result as 16-bit or 32-bit pixels then makes misaligned accesses, which are undefined behaviour in C++ and slow or fatal on some processors.

A turned picture should start at an address as well aligned as the buffer's own allocation. Stray writes directly before or after the picture must still be reported, as they are today. The pixels of the turned picture must not change.

Rotate writes the turned picture into rotBuffer, which it sizes to pictureBytes + 2. The first and the last byte hold kGuardByte, and the picture lies between them, so both the destination passed to Turn and rotator.result are rotBuffer.data() + 1. The storage of a std::vector<uint8_t> comes from the default allocator and is aligned for any fundamental type in practice. Adding one to such an address always gives an odd one.

The turning code already knows about this. The comment on Pixel says that the turned picture starts at an odd address, and Pixel is a struct of plain bytes for that reason, so the turn itself is safe. The weakness is on the other side: result is a bare uint8_t pointer, and a consumer that gets a 32-bit picture will naturally read it as 32-bit values. Nothing tells it that each of those reads is misaligned.

The consequence depends on the processor. Some tolerate misaligned loads at a cost, others trap, and vector instructions that demand alignment fail even on tolerant ones. In C++ the access is undefined behaviour wherever it runs. A picture that is neither turned nor mirrored keeps the caller's own pointer as result, so the same consumer probably works until the user turns the screen or the video, which makes the fault awkward to recognise.

The cause is only the width of the guard in front, so that is what I want to change. If the guard is a zone whose length is a multiple of the strictest fundamental alignment, the picture after it is aligned exactly as well as the allocation itself. I choose 16 bytes, named kGuardZone, and tie it to alignof(std::max_align_t) with a static_assert, so that a platform with a stricter requirement fails to compile instead of quietly bringing the problem back. That needs the cstddef header.

Dropping the guards and starting the picture at data() would also align it, but it would lose the check that Turn stays inside its destination. Another possibility is an extra copy into an aligned buffer after the turn. That costs a full pass over every picture, and the display service states that the orientation is queried for every picture on the streaming threads, so this is a path where a needless pass counts. Widening the guard costs a few bytes and no extra pass.

A wider guard has one trap. Today front() is the byte directly before the picture, so testing it catches a write that is one byte too early. With 16 bytes in front, front() is the far end of the zone, and the same stray write would land on the last byte of the zone and go unnoticed. The check therefore has to look at every byte of the zone, and not just at the ends of the buffer.

I make the zone behind the picture the same length. One byte there would be enough for alignment, but equal zones let one rule describe the layout, and they also notice a write that skips the first byte after the picture. Filling and checking go into two small helpers, PrepareGuardedBuffer and GuardsIntact, next to the other file-local functions. Rotate then only needs kGuardZone to find the start of the picture.

Take a picture 2 pixels wide and 3 high at 4 bytes per pixel, with amount equal to 1. pictureBytes is 24. At present rotBuffer has 26 bytes and result is at offset 1, so the pixels start at offsets 1, 5, 9 and so on, and not one of them is aligned for a 32-bit read. With the zones, rotBuffer has 56 bytes and result is at offset 16, so the pixels start at 16, 20, 24 and so on, all multiples of 4. The 24 picture bytes are identical, because Turn gets the same source, dimensions and amount.

For the guard check, take a picture of 2 by 2 pixels at 2 bytes per pixel, which is 8 bytes. At present a write one byte before the picture hits index 0 of a 10-byte buffer, and front() shows it. In the new layout the buffer has 40 bytes, the picture occupies indices 16 to 23, and the same mistake hits index 15. Testing front() and back() alone would pass there, while GuardsIntact reads indices 0 to 15 before it turns to 24 to 39, and returns false at index 15. As today, a stray write that happens to store 0x80 stays undetected.

Some things deliberately stay as they are. The buffer is still prepared before amount is examined, and it is refilled for each picture, which matters because resize to a smaller size moves the end zone over bytes that held pixels before. Pixel keeps its byte alignment as well: the source picture comes from the caller, and nothing promises where it starts. Only the reason given in its comment becomes false, so I reword that. Pictures with 3 bytes per pixel gain an aligned start, but their later pixels naturally fall on any address.

The change is visible to code that looks into rotBuffer itself, since the picture moves from offset 1 to offset 16 and the buffer grows by 30 bytes. Code that goes through result is unaffected apart from the better address. Whether anything reads rotBuffer directly with the old offset still has to be checked. The first and last bytes of the buffer do keep the value 0x80.

A test should turn a small picture by each of the amounts 1, 2 and 3 and assert that the address in result is divisible by alignof(std::max_align_t), given an allocator that aligns its blocks that way. It should also compare the pixels with those of TurnReference, so that the move is shown to change only the position. Finally, it should turn a large picture and then a smaller one with the same AutoRotator, and confirm that both zones hold 0x80 throughout after the second call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
 const char* const kVideoFlipKey = "USR/Application/Rotation.videoFlip";
 
 constexpr uint8_t kGuardByte = 0x80;
+// Guard bytes on each side of a turned picture. The length is a multiple of the strictest
+// fundamental alignment, so the picture behind the first zone is aligned as well as the buffer
+// itself and can be read as 16-bit or 32-bit pixels.
+constexpr size_t kGuardZone = 16;
+static_assert(kGuardZone % alignof(std::max_align_t) == 0, "the guard zone must keep the picture aligned");
+
 constexpr int kNoInitialOrientation = -1;
 
 // The orientation code found at start-up; none until SaveInitialOrientation ran.
@@ -31,6 +38,24 @@
 };
 
 int Modulo4(long long value) { return static_cast<int>(((value % 4) + 4) % 4); }
+
+// Sizes buffer for a picture of pictureBytes between two guard zones and fills both zones.
+// The picture starts at offset kGuardZone.
+void PrepareGuardedBuffer(std::vector<uint8_t>& buffer, size_t pictureBytes)
+{
+    buffer.resize(pictureBytes + 2 * kGuardZone);
+    std::fill_n(buffer.begin(), kGuardZone, kGuardByte);
+    std::fill_n(buffer.rbegin(), kGuardZone, kGuardByte);
+}
+
+// False when something was written outside the picture. Every byte of the zones counts: the ones
+// next to the picture are the likeliest to be hit, and they are not the ends of the buffer.
+bool GuardsIntact(const std::vector<uint8_t>& buffer)
+{
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardZone, isGuard) &&
+           std::all_of(buffer.end() - kGuardZone, buffer.end(), isGuard);
+}
 
 } // namespace
 
@@ -130,14 +155,13 @@
     const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
 
     std::vector<uint8_t>& rotBuffer = rotator.rotBuffer;
-    rotBuffer.resize(pictureBytes + 2);
-    rotBuffer.front() = kGuardByte;
-    rotBuffer.back() = kGuardByte;
+    PrepareGuardedBuffer(rotBuffer, pictureBytes);
 
     if (amount != 0) {
-        AutoRotatorDetail::Turn(picture, rotBuffer.data() + 1, width, height, bytesPerPixel, amount);
-        rotator.result = rotBuffer.data() + 1;
-        REPORT_ASSERT(rotBuffer.front() == 0x80 && rotBuffer.back() == 0x80);
+        uint8_t* const turned = rotBuffer.data() + kGuardZone;
+        AutoRotatorDetail::Turn(picture, turned, width, height, bytesPerPixel, amount);
+        rotator.result = turned;
+        REPORT_ASSERT(GuardsIntact(rotBuffer));
     }
     // The swap follows from the amount just used, so a setting changed meanwhile cannot make the
     // mirror below disagree with the turn above.
@@ -159,7 +183,8 @@
 
 namespace {
 
-// A pixel of B bytes with byte alignment: the turned picture starts at an odd address.
+// A pixel of B bytes with byte alignment: the source picture is the caller's and may start at
+// any address.
 template <size_t B>
 struct Pixel {
     uint8_t bytes[B];
